The event manager tests never check that a date event waits for its preferred time. Every yearly event they build is set to 09:00, which has already come whenever a pass runs. A text sent too early or on the wrong day would go unnoticed, and a real customer would receive it.

Please cover when an event goes out: at its preferred minute and not before, only on its date, following an edited date or time, after being suspended and resumed, and not once deleted. Also cover birthday events over several days and into the next year, and check that an event's date and time survive a restart.

The helper `Yearly` takes a message, a month and a day, and then writes `PreferredHour = 9` and `PreferredMinute = 0` into the event. A test that calls it cannot ask for another time without overwriting both fields itself. The clock in the fixture stands still at a summer morning, and the comment beside the sale event describes that day as "from 09:00". So an event built this way is already due when the first pass runs.

That leaves the timing rule untested in one direction. If the manager ignored the preferred time altogether, an event for 12 June would still go out on 12 June, and the tests built on `Yearly` would accept it. In use, a shop that picks the evening would see its customers texted as soon as the date begins, which is the kind of fault these tests exist to catch.

The first need is therefore a way to choose the time. I give `Yearly` a fourth parameter, `preferred`, with the default `QTime(9, 0)`, and fill `PreferredHour` and `PreferredMinute` from it. Calls with three arguments keep getting 9 and 0. I cast both parts to `quint8`, as the helper already does for the month and the day.

The alternative is to leave the helper alone and set the two fields in each new test. That works, but the time is the very thing these cases vary, so it belongs beside the month and the day where a reader sees it. A separate helper for timed events would repeat the whole body for two fields.

The second need is to move the clock and run a pass. The due-event test does this in two statements, `m_clock.Set(...)` followed by `m_events->ProcessEvents()`. The new cases repeat that pair many times, so I put it in `PassAt`, which takes a day and a time. It goes through `m_events` and not through a reference, so it still addresses the right manager after `StartEvents` has replaced the old one.

I also add `Messages`, which collects the texts of the recorded jobs in order. Comparing that list says more than comparing a count: with two events waiting on the same day, a count of 1 does not tell which of them went out.

Take an event "noon" for 12 June at 12:30. With the present helper there is no fourth argument, so the event gets hour 9 and minute 0 and is due at any pass from 09:00. With the new parameter it gets hour 12 and minute 30. A pass at 12:29 must then leave the job list empty, and a pass at 12:30 must give a list holding "noon". A second event, "evening" at 18:00, is added before "noon", so the order of the jobs shows that the time decides and not the order of the events.

The same test starts a new manager between the two events. After that, a pass at 17:59 must still show only "noon", and one at 18:00 must show "noon" and then "evening". This pins two things at once: the event that was sent is not repeated, and the one still waiting keeps its time when it is read back from the table.

The restart test has a weakness of its own here. Its first event is built with month 1 and day 1, and the checks after the restart look at the name and the recipients. A load that exchanged the month and the day, or lost the time, would pass. I build that event for 5 November at 18:45, so that the month, day, hour and minute are four different numbers, and I compare each of them after the restart. The event's own ID and the rest of that test do not rest on the date, because the event is stored and read there and not sent.

The due-event test jumps from 2026 straight to 12 June 2027. I let it stop on the way at 13 June 2026 and at 12 July 2026, and expect the count to stay at 1. The first date has the right month and the wrong day, the second the right day and the wrong month, so a comparison that drops either half is caught. The pass in 2027 then runs as before and must still give the second job.

Edits and status need care because of the worker. The manager's own thread runs a pass when it starts, and that pass may fall between two steps of a test. If an event were due at once, it could go out between `AddEvent` and the following `UpdateEvent` or `DeleteEvent`. So the new cases use 13:00 while the clock still stands at the fixture's morning, and nothing can be sent until the test moves the clock itself.

For edits, the event is first moved from 13:00 to 15:00 and then from the 12th to the 13th. Passes at the old time, on the old day and at 14:59 on the new day must send nothing, and the one at 15:00 on the 13th must send it. For status, a suspended event must stay unsent over a restart with `LastSentYr` still 0, so that resuming it on the same day sends it. I take the active status from the freshly built event instead of assuming the name of an enumerator. A deleted event with the same time sits beside it and must not appear in the list.

Address-book events differ because a single event serves many dates. The header of the manager says that an event goes out at most once per local day, so the day on which it was last sent must not block the next one. I use two contacts born on 12 and 13 June 1980 and run passes on 12, 13 and 14 June 2026 and on 12 June 2027. The expected result is three jobs: the first contact, the second contact, and the first contact again. The 14th matches nobody and must add no job.

I leave some cases out on purpose. I do not test whether an address-book event also waits for its preferred time, because that depends on the manager's check for such events, which still has to be confirmed. I set its time to 09:00 and run the later passes at exactly that time, so the result probably holds either way. The other expectations follow from the rule that an active event goes out on its date from its preferred time on, so the program should need no change.

@@ -55,15 +55,17 @@
         return contact.UserID;
     }
 
-    static CEventItem Yearly(const QString &message, int month, int day)
+    // An event on that date of every year, due from the preferred time of the day on.
+    static CEventItem Yearly(const QString &message, int month, int day,
+                             const QTime &preferred = QTime(9, 0))
     {
         CEventItem event;
         event.EventName = message;
         event.EventMessage = message;
         event.SpecificMonth = quint8(month);
         event.SpecificDay = quint8(day);
-        event.PreferredHour = 9;
-        event.PreferredMinute = 0;
+        event.PreferredHour = quint8(preferred.hour());
+        event.PreferredMinute = quint8(preferred.minute());
         event.SenderID = QStringLiteral("Shop");
         return event;
     }
@@ -78,6 +80,22 @@
         return ids;
     }
 
+    // The texts of the jobs, in order.
+    static QStringList Messages(const std::vector<SubmittedJob> &jobs)
+    {
+        QStringList messages;
+        for (const SubmittedJob &job : jobs)
+            messages << std::get<RECIPIENT_JOB>(job.body).Message;
+        return messages;
+    }
+
+    // Moves the clock to that local time and runs one pass of the manager started last.
+    void PassAt(const QDate &day, const QTime &time)
+    {
+        m_clock.Set(QDateTime(day, time));
+        m_events->ProcessEvents();
+    }
+
     std::unique_ptr<CEventManager> m_events;
 };
 using EventManagerTest = vexa::test::OnEachBackend<EventManagerFixture>;
@@ -86,7 +104,7 @@
 TEST_P(EventManagerTest, EventsAndTheirRecipientsSurviveARestartAndIDsAreNeverReused)
 {
     CEventManager &events = StartEvents();
-    CEventItem first = Yearly("first", 1, 1);
+    CEventItem first = Yearly("first", 11, 5, QTime(18, 45));
     first.RecipientType = CEventItem::SelectedRecipients;
     first.recipients = {CRecipient(CRecipient::Group, 4), CRecipient(CRecipient::Contact, 7)};
     CEventItem second = Yearly("second", 2, 2);
@@ -109,6 +127,10 @@
     restarted.GetEventList(list);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].EventName, "renamed");
+    EXPECT_EQ(list[0].SpecificMonth, 11);
+    EXPECT_EQ(list[0].SpecificDay, 5);
+    EXPECT_EQ(list[0].PreferredHour, 18);
+    EXPECT_EQ(list[0].PreferredMinute, 45);
     ASSERT_EQ(list[0].recipients.size(), 1u);
     EXPECT_EQ(list[0].recipients.front().RecipientID, 9);
 
@@ -185,11 +207,93 @@
     StartEvents().ProcessEvents(); // the sent date was written to the table
     EXPECT_EQ(Jobs(0).size(), 1u);
 
-    m_clock.Set(QDateTime(QDate(2027, 6, 12), QTime(9, 0)));
-    m_events->ProcessEvents();
+    // Neither the next day nor the same day of another month is the event's date.
+    PassAt(QDate(2026, 6, 13), QTime(9, 0));
+    PassAt(QDate(2026, 7, 12), QTime(9, 0));
+    EXPECT_EQ(Jobs(0).size(), 1u);
+    PassAt(QDate(2027, 6, 12), QTime(9, 0));
     jobs = Jobs(0);
     ASSERT_EQ(jobs.size(), 2u);
     EXPECT_EQ(std::get<RECIPIENT_JOB>(jobs[1].body).Message, "Summer sale, now 20% off");
+}
+
+// The shop chooses the time its customers are texted: an event waits for that minute, and a
+// restart while it waits neither sends it early nor loses it.
+TEST_P(EventManagerTest, AnEventWaitsForItsPreferredTimeAlsoOverARestart)
+{
+    const QDate day(2026, 6, 12);
+    StartEIManager();
+    AddContact("Customer");
+    CEventManager &events = StartEvents();
+    CEventItem evening = Yearly("evening", 6, 12, QTime(18, 0));
+    CEventItem noon = Yearly("noon", 6, 12, QTime(12, 30));
+    ASSERT_EQ(events.AddEvent(evening), 0);
+    ASSERT_EQ(events.AddEvent(noon), 0);
+
+    PassAt(day, QTime(12, 29));
+    EXPECT_TRUE(Jobs(0).empty());
+    PassAt(day, QTime(12, 30));
+    EXPECT_EQ(Messages(Jobs(0)), QStringList{"noon"});
+
+    StartEvents();
+    PassAt(day, QTime(17, 59));
+    EXPECT_EQ(Messages(Jobs(0)), QStringList{"noon"});
+    PassAt(day, QTime(18, 0));
+    EXPECT_EQ(Messages(Jobs(0)), (QStringList{"noon", "evening"}));
+}
+
+// The events of the next two tests fall due in the afternoon, so that the manager's own thread
+// cannot send them at the fixture's morning, before the test has changed them.
+TEST_P(EventManagerTest, AnEventNotYetSentFollowsItsEditedTimeAndDate)
+{
+    const QDate day(2026, 6, 12);
+    StartEIManager();
+    AddContact("Customer");
+    CEventManager &events = StartEvents();
+    CEventItem sale = Yearly("sale", 6, 12, QTime(13, 0));
+    ASSERT_EQ(events.AddEvent(sale), 0);
+
+    sale.PreferredHour = 15;
+    ASSERT_EQ(events.UpdateEvent(sale.EventID, sale), 0);
+    PassAt(day, QTime(13, 0));
+    EXPECT_TRUE(Jobs(0).empty()) << "the old time";
+    sale.SpecificDay = 13;
+    ASSERT_EQ(events.UpdateEvent(sale.EventID, sale), 0);
+    PassAt(day, QTime(15, 0));
+    EXPECT_TRUE(Jobs(0).empty()) << "the old day";
+    PassAt(day.addDays(1), QTime(14, 59));
+    EXPECT_TRUE(Jobs(0).empty()) << "the new day, too early";
+    PassAt(day.addDays(1), QTime(15, 0));
+    EXPECT_EQ(Messages(Jobs(0)), QStringList{"sale"});
+}
+
+TEST_P(EventManagerTest, ASuspendedEventGoesOutOnceResumedAndADeletedOneDoesNot)
+{
+    const QDate day(2026, 6, 12);
+    StartEIManager();
+    AddContact("Customer");
+    CEventManager &events = StartEvents();
+    CEventItem paused = Yearly("paused", 6, 12, QTime(13, 0));
+    const auto active = paused.EventStatus;
+    paused.EventStatus = CEventItem::Suspended;
+    ASSERT_EQ(events.AddEvent(paused), 0);
+    CEventItem dropped = Yearly("dropped", 6, 12, QTime(13, 0));
+    ASSERT_EQ(events.AddEvent(dropped), 0);
+    ASSERT_EQ(events.DeleteEvent(dropped.EventID), 0);
+    PassAt(day, QTime(13, 0));
+    EXPECT_TRUE(Jobs(0).empty());
+
+    CEventManager &restarted = StartEvents();
+    PassAt(day, QTime(14, 0));
+    EXPECT_TRUE(Jobs(0).empty()) << "still suspended after a restart";
+    CEventItem loaded;
+    ASSERT_EQ(restarted.GetEvent(paused.EventID, loaded), 1);
+    EXPECT_EQ(loaded.LastSentYr, 0); // the day is not taken by passing the event over
+
+    paused.EventStatus = active;
+    ASSERT_EQ(restarted.UpdateEvent(paused.EventID, paused), 0);
+    PassAt(day, QTime(14, 0));
+    EXPECT_EQ(Messages(Jobs(0)), QStringList{"paused"});
 }
 
 // As for schedules: a contact the send paths skip as not subscribed leaves a line naming the
@@ -362,6 +466,33 @@
     EXPECT_EQ(ContactIDs(jobs[2]), (std::vector<long>{ann, cid})); // "Date Of Birth"
 }
 
+// One birthday event serves the whole address book: having gone out on one day, it still goes
+// to the contacts of the next, and to the same contact again a year later.
+TEST_P(EventManagerTest, AnAddressBookEventReachesEachDaysContactsYearAfterYear)
+{
+    StartEIManager();
+    const long first = AddContact("First", QDateTime(QDate(1980, 6, 12), QTime(0, 0)));
+    const long second = AddContact("Second", QDateTime(QDate(1980, 6, 13), QTime(0, 0)));
+    CEventManager &events = StartEvents();
+    CEventItem birthday;
+    birthday.EventMessage = "Happy birthday";
+    birthday.EventTimingType = CEventItem::AddressBookDate;
+    birthday.AddrBkFieldIndex = "Date Of Birth";
+    birthday.PreferredHour = 9;
+    birthday.PreferredMinute = 0;
+    ASSERT_EQ(events.AddEvent(birthday), 0);
+
+    events.ProcessEvents(); // the fixture's day, 12 June 2026
+    PassAt(QDate(2026, 6, 13), QTime(9, 0));
+    PassAt(QDate(2026, 6, 14), QTime(9, 0)); // nobody's birthday
+    PassAt(QDate(2027, 6, 12), QTime(9, 0));
+    const auto jobs = Jobs(0);
+    ASSERT_EQ(jobs.size(), 3u);
+    EXPECT_EQ(ContactIDs(jobs[0]), (std::vector<long>{first}));
+    EXPECT_EQ(ContactIDs(jobs[1]), (std::vector<long>{second}));
+    EXPECT_EQ(ContactIDs(jobs[2]), (std::vector<long>{first}));
+}
+
 TEST_P(EventManagerTest, TheWorkerRunsAPassAtOnceAndEndsAtStop)
 {
     StartEIManager();
